When a colour check on the piped-input terminal page fails, the report is hard to use. Colours appear as decimal pairs such as (16777045, 0), and the terminal's own colour appears as 4294967295. A label missing from the page also fails a second time, as though its colours were wrong. A line that does not end in the terminal's own colours is printed with its raw escape sequences. Make these failures readable: colours in hexadecimal, the terminal's own colour named, one clear message per label, and escape sequences spelled out. What the checks accept must stay the same, and the wording should be tested.

The colour checks in PipedInputToATerminalWritesThePageInColours compare a std::pair of two std::uint32_t values with another such pair. The comparison is correct, but googletest prints the numbers in decimal. The source writes the expectations in hexadecimal, so whoever reads a failure has to convert the numbers before learning which colour was drawn.

Take "36.00000", which is expected in 0xAA0000 on 0x000000. If the program draws it in the yellow of the title, the present failure shows the pair (16777045, 0) against (11141120, 0). Nothing there says yellow or red, and nothing says which number is the foreground. I want the same failure to read: "36.00000" is #FFFF55 on #000000, not #AA0000 on #000000.

Missing text is a second weakness. The colourAt lambda raises its own EXPECT_NE failure when it does not find the text, then returns a pair of two unset values. The surrounding EXPECT_EQ compares that pair with the expected colours and fails again. One missing label thus gives two failures, and the second shows 4294967295 twice, as if the label had been drawn without colour.

The cause is that a colour has no type of its own here. It is a bare integer, unset is a magic value of that integer, and googletest can only print what it is given. I therefore introduce a small Colours struct that holds the foreground and the background, both defaulting to unset, with a defaulted operator==. A stream operator beside it writes the pair as hexadecimal and uses the word default for unset. The file already uses std::erase and ends_with, so it is compiled as C++20 and the defaulted comparison is available.

I considered keeping the pairs and appending a formatted message to each EXPECT_EQ. That would repeat the formatting at all four checks and leave the decimal pairs in the output beside the readable text. A stream operator for std::pair is no better, because argument-dependent lookup does not search the test's own namespace for a pair of integers. A type that belongs to the test avoids both problems, and googletest can also print it wherever it is compared directly.

With that type, ColouredText needs only one vector. At present it keeps foregrounds and backgrounds apart, and readColours must push to both for each byte so that they stay aligned with text. A single colours vector with one entry per byte removes that obligation. Inside readColours, the two local variables become one Colours value, and an SGR parameter of 0 resets it as a whole. The handling of 38;2 and 48;2 still chooses which member to set, so the parsing accepts the same parameters and gives the same colours as before.

The lookup becomes a function, shownIn, which returns testing::AssertionResult in the same way as readColours does. It returns one of three outcomes: the text is not shown, its colours differ, or success. Because the search and the comparison share one result, a missing label can fail only once. Making it a function instead of a lambda inside the test also lets another test call it with bytes of its own.

The present check looks at the colours of the first byte of the first occurrence of the text, and I keep exactly that. Comparing every byte of the label would be stricter, but whether the program draws each of these labels in a single colour still has to be checked, and this work is about what a failure says. The comment on shownIn states the limit, so that nobody reads more into a passing check than it proves.

The line-ending check has a related problem. It streams the line itself into the failure message, and that line holds an escape character by the condition just above it. A developer's terminal would obey those sequences, so they would colour the report instead of appearing in it. For a line that ends in only the reset without the character-set sequence, the reader could not see what is missing. Passing the line through testing::PrintToString escapes the control characters, so the sequences appear as text. The condition being checked does not change.

There are a few edge cases in the formatting. Black is the value 0, so the hexadecimal output has to be padded to six digits, otherwise it would print as #0. The value of unset is 0xFFFFFFFF, which no 24-bit colour equals, so naming it default cannot hide a real colour, and white still prints as #FFFFFF. The formatting goes through a separate string stream, so the hexadecimal and fill settings do not leak into the stream that googletest supplies.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down without running the program. It gives readColours the letters AB in yellow on black, then the ASCII-set sequence and a reset, then the letter C. AB must be found in 0xFFFF55 on 0x000000 and C in unset on unset. Asking for B in red must give the message with both colours in hexadecimal, asking for C in red must show default on default, and asking for D must say only that it is not shown.

These expectations follow from the parser alone. The sequence 38;2;255;255;85;48;2;0;0;0 sets both colours in one SGR, and the empty parameter of the final reset is read as 0. The four checks on the real page keep their labels and their colour values, so a page that passes them today still passes. The string stream, the output stream and the width and fill manipulators each need their standard header, and nothing outside this test is affected.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,39 @@
     return text;
 }
 
+constexpr std::uint32_t unset = 0xFFFFFFFF;
+
+// The 24-bit colours of one character, `unset` where the terminal's own show.
+struct Colours {
+    std::uint32_t foreground = unset;
+    std::uint32_t background = unset;
+
+    bool operator==(const Colours&) const = default;
+};
+
+// For failure messages: "#FFFF55 on #000000", with "default" for the terminal's own.
+std::ostream& operator<<(std::ostream& stream, const Colours& colours)
+{
+    const auto name = [](std::uint32_t colour) {
+        std::ostringstream digits;
+        digits << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return colour == unset ? "default" : digits.str();
+    };
+    return stream << name(colours.foreground) << " on " << name(colours.background);
+}
+
 // A terminal line as a user sees it: its characters and, for each, the 24-bit colours
 // the SGR before it set.
 struct ColouredText {
     std::string text;
-    std::vector<std::uint32_t> foregrounds; // one a byte of `text`
-    std::vector<std::uint32_t> backgrounds;
+    std::vector<Colours> colours; // one a byte of `text`
 };
-
-constexpr std::uint32_t unset = 0xFFFFFFFF;
 
 // Only SGR (reset, and 38;2 / 48;2 colours) and xterm's "ESC ( B" (the ASCII set) are
 // expected; anything else is an error of the test's input.
 testing::AssertionResult readColours(const std::string& bytes, ColouredText& read)
 {
-    std::uint32_t foreground = unset;
-    std::uint32_t background = unset;
+    Colours current;
     static const std::regex sgr(R"(^\x1b\[([0-9;]*)m)");
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes.compare(i, 3, "\x1b(B") == 0) {
@@ -49,8 +69,7 @@
         }
         if (bytes[i] != '\x1b') {
             read.text += bytes[i];
-            read.foregrounds.push_back(foreground);
-            read.backgrounds.push_back(background);
+            read.colours.push_back(current);
             ++i;
             continue;
         }
@@ -66,16 +85,41 @@
         }
         for (std::size_t n = 0; n < numbers.size(); ++n) {
             if (numbers[n] == 0) {
-                foreground = background = unset;
+                current = Colours{};
             } else if ((numbers[n] == 38 || numbers[n] == 48) && n + 4 < numbers.size() && numbers[n + 1] == 2) {
                 const auto rgb = static_cast<std::uint32_t>(numbers[n + 2] << 16 | numbers[n + 3] << 8 | numbers[n + 4]);
-                (numbers[n] == 38 ? foreground : background) = rgb;
+                (numbers[n] == 38 ? current.foreground : current.background) = rgb;
                 n += 4;
             }
         }
         i += static_cast<std::size_t>(match.length(0));
     }
     return testing::AssertionSuccess();
+}
+
+// `text` is shown, and the first byte of its first occurrence is in these colours.
+testing::AssertionResult shownIn(const ColouredText& shown, const std::string& text, const Colours& expected)
+{
+    const std::size_t at = shown.text.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" is not shown";
+    }
+    if (shown.colours[at] != expected) {
+        return testing::AssertionFailure() << '"' << text << "\" is " << shown.colours[at] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the colour checks below say when they fail, on bytes of the test's own.
+TEST(TerminalEnds, AFailedColourCheckNamesTheColours)
+{
+    ColouredText shown;
+    ASSERT_TRUE(readColours("\x1b[38;2;255;255;85;48;2;0;0;0mAB\x1b(B\x1b[mC", shown));
+    EXPECT_TRUE(shownIn(shown, "AB", {0xFFFF55, 0x000000}));
+    EXPECT_TRUE(shownIn(shown, "C", {unset, unset}));
+    EXPECT_STREQ(shownIn(shown, "B", {0xAA0000, 0x000000}).message(), "\"B\" is #FFFF55 on #000000, not #AA0000 on #000000");
+    EXPECT_STREQ(shownIn(shown, "C", {0xAA0000, 0x000000}).message(), "\"C\" is default on default, not #AA0000 on #000000");
+    EXPECT_STREQ(shownIn(shown, "D", {0xAA0000, 0x000000}).message(), "\"D\" is not shown");
 }
 
 // printf '12*3\n5\n' | tallyrex, at a terminal: the page on the terminal's normal
@@ -93,19 +137,14 @@
     const auto piped = ProgramRun::run({}, "12*3\n5\n");
     EXPECT_EQ(shown.text, piped.output);
 
-    const auto colourAt = [&shown](const std::string& text) {
-        const std::size_t at = shown.text.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        return at == std::string::npos ? std::pair{unset, unset} : std::pair{shown.foregrounds[at], shown.backgrounds[at]};
-    };
-    EXPECT_EQ(colourAt("Tallyrex"), (std::pair<std::uint32_t, std::uint32_t>{0xFFFF55, 0x000000})); // yellow
-    EXPECT_EQ(colourAt("Calculation:"), (std::pair<std::uint32_t, std::uint32_t>{0x00AA00, 0x000000}));
-    EXPECT_EQ(colourAt("36.00000"), (std::pair<std::uint32_t, std::uint32_t>{0xAA0000, 0x000000})); // red
-    EXPECT_EQ(colourAt("Prev. Input"), (std::pair<std::uint32_t, std::uint32_t>{0x555555, 0x000000}));
+    EXPECT_TRUE(shownIn(shown, "Tallyrex", {0xFFFF55, 0x000000})); // yellow
+    EXPECT_TRUE(shownIn(shown, "Calculation:", {0x00AA00, 0x000000}));
+    EXPECT_TRUE(shownIn(shown, "36.00000", {0xAA0000, 0x000000})); // red
+    EXPECT_TRUE(shownIn(shown, "Prev. Input", {0x555555, 0x000000}));
     // Each line ends in the terminal's own colours, so that a scroll paints no colour.
     for (const std::string& line : ProgramRun::lines(withoutCarriageReturns(result.output))) {
         if (line.find('\x1b') != std::string::npos) {
-            EXPECT_TRUE(line.ends_with("\x1b(B\x1b[m")) << line;
+            EXPECT_TRUE(line.ends_with("\x1b(B\x1b[m")) << testing::PrintToString(line);
         }
     }
 }
